A subdirectory of the script folder, such as OnConnect.d, can be chosen as the script to run, even when a real OnConnect.sh lies beside it. Script lookup should accept regular files only, by configured name or by prefix, and log a warning for each matching entry the prefix search skips.

getScript has two ways to settle on a script, and neither looks at what kind of entry it has found. For a configured name it asks std::filesystem::exists, which is true for a directory as well as for a file. In the folder search it compares only the start of the name with the event's prefix and returns the first match. An administrator who keeps helper files in a subdirectory named after the event can therefore lose the event: the directory is handed on as the script, the launch probably fails, and the usable file beside it is not tried.

Suppose the folder holds a directory OnConnect.d and a file OnConnect.sh, and the file system yields the directory first. Today the search sets fileName to "OnConnect.d" and returns 0. With the type check it logs a warning for OnConnect.d, moves on and returns 0 with "OnConnect.sh". If the gateway's name is "hooks" and that is a directory, the lookup accepts it today; afterwards it returns SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND with the existing "Unable to find" message, just as for a missing file.

I use is_regular_file in both places, because testing only for directories would still let through a socket or a FIFO. It follows symbolic links, so a link to a real script keeps working, while a dangling link is passed over. I leave the execute permission out of the check, since filtering on it would be a separate decision about how a badly installed script is reported. I also keep the directory order among several regular files, so a folder that contains only files gives the same choice as before.

In the search, the type check needs an error_code of its own. The loop advances with error, and a single entry that cannot be examined should be skipped without disturbing that variable. Tests should pin down a matching directory next to a matching file, a matching directory alone, a configured name that is a directory, and a symbolic link to a script. The first case depends on directory order, so its assertion should be that the file is launched whichever entry comes first.

@@ -446,9 +446,9 @@
                           configured.c_str());
             return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
         }
-        // The error_code form does not throw; a path that cannot be examined is treated as not
-        // found.
-        if (std::error_code error; !std::filesystem::exists(path, error))
+        // The error_code form does not throw; a path that cannot be examined, or that is not a
+        // regular file once links are followed, is treated as not found.
+        if (std::error_code error; !std::filesystem::is_regular_file(path, error))
         {
             VQC_LOG_DEBUG('E', "Unable to find headend configured %s script %s", kind, path.c_str());
             return SCRIPTINGMGR_ERROR_NO_SCRIPT_FOUND;
@@ -470,10 +470,17 @@
          entry.increment(error))
     {
         // Case-sensitive match on the start of the name: for "OnConnect", "OnConnect.sh" and
-        // "OnConnect_2" both match, "onconnect.sh" does not. The first match wins, so with several
-        // candidates the choice depends on the directory order.
+        // "OnConnect_2" both match, "onconnect.sh" does not. The first matching regular file wins,
+        // so with several candidates the choice depends on the directory order.
         if (std::string name = entry->path().filename().string(); name.compare(0, wanted.size(), wanted) == 0)
         {
+            // A directory such as "OnConnect.d" must not hide a script that comes after it. The
+            // check has its own error code, so an entry that cannot be examined is only skipped.
+            if (std::error_code typeError; !entry->is_regular_file(typeError))
+            {
+                VQC_LOG_DEBUG('W', "Skipping %s in the script folder: not a regular file", name.c_str());
+                continue;
+            }
             fileName = std::move(name);
             return 0;
         }
